The trails example redraws its whole character grid into the frame image on every frame, although many cells, such as untouched background and an unchanged status line, show what they showed a frame earlier. Make the drawing cost follow what actually changed between frames, so that the example uses less processor time. The picture must stay the same on every frame, including the first.

Frame hands the complete grid to FONTDrawBYTEMAP each time, and that function draws each cell of the map with FONTDrawChar. The grid is 32 by 32 and the frame image is 256 by 256, so a frame costs 1024 glyph blits of 8 by 8 pixels, which is 65536 pixels visited. The renderer keeps no record of earlier calls, so it repeats a blit even when the cell already shows that glyph. The frame image itself persists from one call to the next, and SDLDPYShowIMG only borrows it, so its old contents are still good wherever the code is unchanged.

I therefore want to remember which code each cell of the frame shows and call FONTDrawChar only where the grid now holds another one. The comparison has to happen after the status text is in the grid, exactly where FONTDrawBYTEMAP stands now, because by then the grid holds the finished frame. Cells that are cleared and then given the same code again count as unchanged, which tracking every write would get wrong. Staying with FONTDrawChar keeps the result identical: it is the call that FONTDrawBYTEMAP makes per cell, and repeating the same blit on a cell leaves the same pixels. I would not change FONTDrawBYTEMAP itself, since other callers may draw over a target that changes underneath.

The first frame needs care. Code 0 is a real picture in the font sheet, so a record that starts as zeros and holds plain codes would treat a trail cell of code 0 as already drawn and leave it black. I store the code plus one instead, so 0 means that nothing has been drawn there yet. Such a cell compares 0 with 1 on the first frame and is drawn. An int32_t entry has room for 256, so code 255 would not wrap either.

Take a background cell holding a space, code 32, on two successive frames. At present it is blitted twice. With the record, the first frame finds 0, draws the glyph and stores 33, and the second frame finds 33 and skips it. If a line of code 5 then crosses the cell, 33 differs from 6, so the cell is drawn and 6 is stored; when the line moves on, the space is drawn again. In the worst case every cell changes, and the cost is the same 1024 blits plus 1024 cheap comparisons.

The record must have room for every cell, so the grid's size should come from the same constants as the array. The pen needs an explicit position for each drawn cell, because FONTDrawChar only advances it to the right and skipped cells leave gaps. A test should compare the frame image with one rendered by FONTDrawBYTEMAP from the same grid over several frames. It should include a code 0 cell on the first frame and a cell that changes and then changes back.

@@ -44,6 +44,32 @@
   count++;
 }
 
+// The grid's size in cells.
+constexpr int32_t kColumns = 32;
+constexpr int32_t kRows = 32;
+
+// What each cell of the frame image shows: its character code + 1, or 0 while nothing has been
+// drawn there. Code 0 is a picture of its own, so the plain code could not say "nothing yet".
+int32_t shown[kColumns * kRows];
+
+// Brings the frame image up to date with the grid, its top-left cell at 0, 0. The image keeps
+// its pixels from frame to frame and only this function draws into it, so a cell whose code
+// is the one already shown needs no blit.
+void DrawGrid(void) {
+  for (int32_t row = 0; row < grid->height; row++) {
+    for (int32_t column = 0; column < grid->width; column++) {
+      const int32_t cell = column + row * grid->width;
+      const int32_t code = grid->pixels[cell];
+      if (shown[cell] == code + 1) continue;
+      shown[cell] = code + 1;
+      font->x = column * font->width;
+      font->y = row * font->height;
+      font->character = code;
+      FONTDrawChar(font);
+    }
+  }
+}
+
 // One frame of the back end's loop; it returns the period the pacing held it to, which a
 // browser's loop, pacing the frames itself, asks for.
 int32_t Frame(void) {
@@ -71,7 +97,7 @@
   std::snprintf(status, sizeof status, "%d trails: a adds, d removes", static_cast<int>(count));
   for (int32_t i = 0; status[i] != '\0'; i++) BYTEMAPSetPixel(grid, i, 0, static_cast<uint8_t>(status[i]));
 
-  FONTDrawBYTEMAP(font, grid);
+  DrawGrid();
   FPSCount();
   FPSDelay();
   SDLDPYShowIMG(display, frame);
@@ -95,7 +121,7 @@
   frame = IMGNew();
   IMGResize(frame, 256, 256);
   grid = BYTEMAPNew();
-  BYTEMAPResize(grid, 32, 32);
+  BYTEMAPResize(grid, kColumns, kRows);
   font = FONTNew();
   if (keyboard == nullptr || frame == nullptr || grid == nullptr || font == nullptr)
     return std::fprintf(stderr, "trails: out of memory\n"), 1;
